Six actor instructions mostly copy script operands into fields of the running actor: place, standing table with direction, standing table with the player's direction, standing table alone, sprite, and motion. Today each spells out its operand layout as a run of nested read-and-store calls. The operand width is therefore chosen twice per line, and a mismatch would silently misread the rest of the script.

For these six instructions, state the operand layout once, as data in script order, and let the operand's width follow from it. Script behaviour, stored values and the script pointer's movement must stay exactly as they are.

The six handlers in question share one shape. Each steps over its opcode with `ascr_skip1`, then takes operands in order and stores them in fields of the running actor, and then does something specific, such as showing the actor or setting a flag. The shared part is written out by hand every time, so the operand layout of an instruction can only be recovered by reading its calls.

The weak point is that each of those lines picks the width twice. `actor_wr16` has to be paired with `ascr_take_word`, and `actor_wr8` with `ascr_take_byte`. The compiler accepts any pairing, because a `u8` widens silently to `u16`. If someone pairs `actor_wr16` with `ascr_take_byte`, the field gets half its value and the script pointer ends one byte short. The interpreter then takes the leftover operand byte for an opcode, and the fault shows up far from its cause.

The present lines are correct, so this is a restructuring and not a bug fix. I want the layout to be data: a list of pairs, each naming the field and the form in which the operand is stored. One routine steps over the opcode and walks the list. The form then decides both the read and the write, so a layout entry cannot ask for a word to be read and a byte to be stored.

Three forms are enough. BYTE and WORD are the plain cases. The sprite instruction needs a third one, because its second operand is a byte that is shifted by `SPRITE_ATTR_SHIFT` and stored as a word in `ACTOR_SPRITE_FLAGS`. I could keep that operand as a hand-written line after the list, but then the list for this instruction would describe only half of its operands. An ATTRIBUTE form keeps the layout complete and gives the shift a single home.

A lighter alternative is a pair of helpers, one that takes a word into a field and one that takes a byte into a field. That also removes the double choice of width, but the layouts would remain sequences of calls inside the handlers. A list reads like the operand notation in `ascr.h`, where op 26 is `w w w b` and op 13 is `s s b b`, so the two can be compared directly. The program already passes constant arrays through `std::span` for the carry conditions, so the technique is not new to it.

The two instructions that take only the standing table can share one list. They differ in what follows: one copies `w_player_facing` into `ACTOR_DIR` and shows the actor, the other calls `ascr_load_standing`. Those follow-up actions are not operands, so they stay as ordinary statements in the handlers. The copy of the facing still comes after the operand has been taken and before `ascr_anim_reselect_yield`.

Motion needs the most care. Its third operand is one byte written with `actor_wr8` at `ACTOR_WAIT`, although `Actor.wait` is a `u16`. Only the low byte is stored and the high byte keeps its contents. The form for this entry must therefore be BYTE, even though the field's type suggests WORD. WORD would consume the period operand as well and change the wait. I put a comment on that list, because it is the one entry that a later reader might be tempted to correct.

The fourth motion operand goes to two fields, `ACTOR_STEP_PERIOD` and `ACTOR_STEP_TIMER`. I do not want a form for storing a value twice, since a single instruction would use it. Once the list has been stored, the handler can copy the period field into the timer field with `actor_rd8`. Nothing is written between that store and the read, and the current-actor pointer does not move, so the timer receives the byte that came from the script.

Take motion operands `02 FE 20 04`. Today `ACTOR_DX` becomes 2, `ACTOR_DY` becomes `0xFE`, which is -2 as a signed byte, the low byte of `ACTOR_WAIT` becomes `0x20`, and both the period and the timer become 4. With the list, the four BYTE entries store the same first four values in the same order, and the copy then gives the timer 4. The pointer moves past the opcode and four operand bytes in both cases.

For the sprite instruction, operands `34 12 05` give `ACTOR_ANIM` the value `0x1234` and `ACTOR_SPRITE_FLAGS` the value `0x0140`, which is 5 times 64. The new path takes the word, then the byte, and applies the same shift with the same cast to `u16`. The largest attribute, `0xFF`, gives `0x3FC0`, so nothing is lost in the cast. `ACTOR_ANIM_CHANGED` is still set afterwards.

The handlers' names and signatures stay as they are, so `ASCR_OP_TABLE` should need no attention. The lists, the form type and the storing routine belong in the unnamed namespace, since only these handlers need them. The file should include `<array>` and `<span>` itself, even though `ascr.h` also includes them, because it now uses both directly. The lists are `constexpr` at namespace scope, so a span over them never outlives its storage.

A test should run each of the six handlers on a small script and compare the actor record and the final script pointer with known values. For motion, it should fill `Actor.wait` with `0xAB00` beforehand and expect `0xAB20` for the example above, which pins down the byte store. For the sprite instruction, attributes `0x05` and `0xFF` cover the shift. The place instruction should get four distinct operand values, so that two swapped entries in its list cannot pass unnoticed.

@@ -1,5 +1,8 @@
 // Script instructions that act on actors: the running actor's place, animation and motion, and
 // starting or removing another actor's script.
+#include <array>
+#include <span>
+
 #include "game/engine/sprite.h"
 #include "game/world/actor.h"
 
@@ -7,6 +10,54 @@
 
 constexpr u16 SITE_SPRITE_RELEASE = 0xC7E2;
 constexpr u16 SPRITE_ATTR_SHIFT = 6;  // an attribute operand times 64 is the sprite's flag word
+
+// How an operand is read and stored in its field of the running actor.
+enum class OperandForm : u8 {
+    BYTE,       // a byte, into the byte at the field
+    WORD,       // a word, into the word at the field
+    ATTRIBUTE,  // an attribute byte, into the flag word at the field
+};
+
+struct FieldOperand {
+    u16 field;
+    OperandForm form;
+};
+
+// The operands of the instructions that fill fields of the running actor, in script order.
+constexpr std::array<FieldOperand, 4> PLACE_OPERANDS = {{
+    {ACTOR_X, OperandForm::WORD}, {ACTOR_Y, OperandForm::WORD},
+    {ACTOR_ANIM_TABLE, OperandForm::WORD}, {ACTOR_DIR, OperandForm::BYTE},
+}};
+constexpr std::array<FieldOperand, 2> ANIM_DIR_OPERANDS = {{
+    {ACTOR_ANIM_TABLE, OperandForm::WORD}, {ACTOR_DIR, OperandForm::BYTE},
+}};
+constexpr std::array<FieldOperand, 1> ANIM_TABLE_OPERANDS = {{{ACTOR_ANIM_TABLE, OperandForm::WORD}}};
+constexpr std::array<FieldOperand, 2> SPRITE_OPERANDS = {{
+    {ACTOR_ANIM, OperandForm::WORD}, {ACTOR_SPRITE_FLAGS, OperandForm::ATTRIBUTE},
+}};
+// The wait operand is one byte: the high byte of Actor.wait keeps its value.
+constexpr std::array<FieldOperand, 4> MOTION_OPERANDS = {{
+    {ACTOR_DX, OperandForm::BYTE}, {ACTOR_DY, OperandForm::BYTE},
+    {ACTOR_WAIT, OperandForm::BYTE}, {ACTOR_STEP_PERIOD, OperandForm::BYTE},
+}};
+
+// Moves past the opcode, then takes each operand in turn and stores it in its field.
+void ascr_store_operands(u8* wram, CpuRegs* cpu, std::span<const FieldOperand> operands) {
+    ascr_skip1(wram, cpu);
+    for (const FieldOperand& operand : operands) {
+        switch (operand.form) {
+            case OperandForm::BYTE:
+                actor_wr8(wram, cpu, operand.field, ascr_take_byte(wram, cpu));
+                break;
+            case OperandForm::WORD:
+                actor_wr16(wram, cpu, operand.field, ascr_take_word(wram, cpu));
+                break;
+            case OperandForm::ATTRIBUTE:
+                actor_wr16(wram, cpu, operand.field, static_cast<u16>(ascr_take_byte(wram, cpu) << SPRITE_ATTR_SHIFT));
+                break;
+        }
+    }
+}
 
 // Y = ACTOR_ANIM_TABLE: the standing animation of the actor's direction, ACTOR_ANIM_CHANGED set.
 void ascr_load_standing(u8* wram, CpuRegs* cpu) {
@@ -27,50 +78,35 @@
 }  // namespace
 
 void ascr_op_actor_place(u8* wram, CpuRegs* cpu) {
-    ascr_skip1(wram, cpu);
-    actor_wr16(wram, cpu, ACTOR_X, ascr_take_word(wram, cpu));
-    actor_wr16(wram, cpu, ACTOR_Y, ascr_take_word(wram, cpu));
-    actor_wr16(wram, cpu, ACTOR_ANIM_TABLE, ascr_take_word(wram, cpu));
-    actor_wr8(wram, cpu, ACTOR_DIR, ascr_take_byte(wram, cpu));
+    ascr_store_operands(wram, cpu, PLACE_OPERANDS);
     ascr_anim_reselect_yield(wram, cpu);
 }
 
 void ascr_op_actor_anim_dir(u8* wram, CpuRegs* cpu) {
-    ascr_skip1(wram, cpu);
-    actor_wr16(wram, cpu, ACTOR_ANIM_TABLE, ascr_take_word(wram, cpu));
-    actor_wr8(wram, cpu, ACTOR_DIR, ascr_take_byte(wram, cpu));
+    ascr_store_operands(wram, cpu, ANIM_DIR_OPERANDS);
     ascr_anim_reselect_yield(wram, cpu);
 }
 
 void ascr_op_actor_dir_of_player(u8* wram, CpuRegs* cpu) {
-    ascr_skip1(wram, cpu);
-    actor_wr16(wram, cpu, ACTOR_ANIM_TABLE, ascr_take_word(wram, cpu));
+    ascr_store_operands(wram, cpu, ANIM_TABLE_OPERANDS);
     actor_wr8(wram, cpu, ACTOR_DIR, dp_rd8(wram, cpu, w_player_facing));
     ascr_anim_reselect_yield(wram, cpu);
 }
 
 void ascr_op_actor_anim_table(u8* wram, CpuRegs* cpu) {
-    ascr_skip1(wram, cpu);
-    actor_wr16(wram, cpu, ACTOR_ANIM_TABLE, ascr_take_word(wram, cpu));
+    ascr_store_operands(wram, cpu, ANIM_TABLE_OPERANDS);
     ascr_load_standing(wram, cpu);
 }
 
 void ascr_op_actor_sprite(u8* wram, CpuRegs* cpu) {
-    ascr_skip1(wram, cpu);
-    actor_wr16(wram, cpu, ACTOR_ANIM, ascr_take_word(wram, cpu));
-    actor_wr16(wram, cpu, ACTOR_SPRITE_FLAGS, static_cast<u16>(ascr_take_byte(wram, cpu) << SPRITE_ATTR_SHIFT));
+    ascr_store_operands(wram, cpu, SPRITE_OPERANDS);
     actor_or8(wram, cpu, ACTOR_FLAGS, ACTOR_ANIM_CHANGED);
 }
 
 // The actor moves by dx, dy every period frames while its wait (the frames) runs.
 void ascr_op_actor_motion(u8* wram, CpuRegs* cpu) {
-    ascr_skip1(wram, cpu);
-    actor_wr8(wram, cpu, ACTOR_DX, ascr_take_byte(wram, cpu));
-    actor_wr8(wram, cpu, ACTOR_DY, ascr_take_byte(wram, cpu));
-    actor_wr8(wram, cpu, ACTOR_WAIT, ascr_take_byte(wram, cpu));
-    const u8 period = ascr_take_byte(wram, cpu);
-    actor_wr8(wram, cpu, ACTOR_STEP_PERIOD, period);
-    actor_wr8(wram, cpu, ACTOR_STEP_TIMER, period);
+    ascr_store_operands(wram, cpu, MOTION_OPERANDS);
+    actor_wr8(wram, cpu, ACTOR_STEP_TIMER, actor_rd8(wram, cpu, ACTOR_STEP_PERIOD));
     actor_or8(wram, cpu, ACTOR_FLAGS, ACTOR_MOTION);
 }
 
